When someone points the program at the wrong file, the check made before opening should say what that file is. Today a write-ahead or rollback journal picked instead of its database, or a diary still packed as ZIP, gzip or 7z, gets only a general remark about its contents. A database in a newer SQLite format than we can open is not recognised at all. Name these cases in the reason, and name the database a journal belongs to when it lies beside it under the matching name. The person can then correct the choice without help.

fileProblem produces a reason meant to follow the file's name, and that reason is what a person has to act on. When the first bytes are not the SQLite magic, the present code has two answers: "is a text file, not a database" if looksLikeText agrees, and otherwise the sentence that the contents are not those of an SQLite database file. The second is true of any other binary file, but it does not help somebody who is one step away from the right one.

Two such near misses are easy to make. SQLite keeps its journals beside the database under almost the same name, so "diary.db-wal" or "diary.db-journal" is easily chosen, or copied alone, in place of "diary.db". The other is a diary that was compressed to be sent or stored and never unpacked. In both cases the header bytes that fileProblem has already read are enough to tell what the file is.

The third case is different, because the file really is a database. Once the magic and the page size pass, the code goes straight on to the write-ahead journal and the page count. It does not look at the fields in which SQLite records the format a reader must understand. The header has two of them: the read version at offset 19, where the library accepts values up to 2, and the schema format number at offset 44, where it accepts values up to 4. A file above either limit passes this point and fails later, inside SQLite, with a less direct message.

For the journals I compare fixed starting bytes. A write-ahead journal begins with 0x377f0682 or 0x377f0683, where the last bit gives the byte order of its checksums, so both have to be accepted. A rollback journal begins with an eight-byte magic of its own. Going by the "-wal" or "-journal" ending alone would be simpler, but a name proves nothing about the contents, and a renamed journal would slip through. The contents therefore decide, and the name serves only to find the database.

That lookup is worth having, because the best answer names the file to choose instead. journalProblem takes the suffix off the path and names the database only if the path really ends in that suffix and a regular file stands at the shortened path. The suffix test comes first because chopping more characters than a string holds is not allowed. If either condition fails, the reason still says that the file is a journal and stops there, so it never points at a file that is absent.

Take "diary.db-wal", beginning with the bytes 37 7f 06 82, with "diary.db" in the same folder. Under the present lines the magic test fails, looksLikeText probably rejects the control bytes, and the reason is "is not a database: its contents are not those of an SQLite database file". Under the new lines it is "is a journal that SQLite keeps beside a database, not the database itself; the database is the file "diary.db"". If "diary.db" is missing, the text ends after "itself".

For packed copies I recognise ZIP, gzip and 7z by their signatures. Office documents are ZIP files too, so the reason must not claim that a diary is inside. It says that the file is compressed and not a database, and that the database should be unpacked first if it was packed in it. Looking inside the archive would need a decompression library and far more than the 100 bytes read here, which is out of proportion for a check that runs before any open.

These comparisons go before looksLikeText, since a known signature is a stronger statement than a guess about text. Each signature contains at least one control byte, so ordinary text cannot begin with one, and text files should keep the answer they get now. The comparisons also sit inside the branch that is entered for headers shorter than 100 bytes. A very small gzip file is therefore still recognised, because startsWith needs only the signature itself.

The format check belongs after the page size check. A header with an impossible page size is better described as damaged, and that answer should keep its priority. It also belongs before the test for a "-wal" file, because that test returns std::nullopt as soon as the journal has any content, and a newer format would then go unmentioned. Both comparisons are strictly greater than the limit, so a schema format of 0, which a database without any table can carry, stays acceptable.

As an example, take a valid header with page size 4096 and the value 3 at offset 19. Today it passes the page size check, and with a non-empty "-wal" beside it the result is std::nullopt, meaning that no problem was found. Under the new lines the result is "is a database of a newer format than this program can open". I leave the write version at offset 18 alone: SQLite can still read a file whose write version alone is too high, and some callers probably need no more than reading.

The "-wal" ending is now needed in two places, for the size test and for finding the database, so walSuffix spells it once. The opening comment has to change as well. It says that fileProblem reads only the first 100 bytes, the file's size and the size of a "-wal" file, whereas for a journal the function now also checks whether the database is there. The signature stays the same, and the reasons are still phrased to follow the file's name, so callers need no change.

A test should write small files with each signature and check the reason, including both write-ahead magics and a gzip file shorter than 100 bytes. For journals it should cover the database being present, the database being absent, and a journal whose name lacks the suffix. For formats it should patch a real database: 2 at offset 19 and 4 at offset 44 must still pass, while 3 and 5 must be refused, the latter also with a non-empty "-wal" beside the file.

@@ -4,7 +4,8 @@
  * of a database file from its bytes before any open. The folding function and the collation both
  * defer to Filter for text beyond ASCII, so folded text and folded comparison agree with the rest
  * of the program. fileProblem reads only the file's first 100 bytes and its size, plus the size of
- * a "-wal" file beside it.
+ * a "-wal" file beside it; for a journal chosen in place of its database it also looks whether that
+ * database is there, to name it.
  */
 #include "sqlite.h"
 
@@ -90,6 +91,17 @@
                                QString::fromUtf8(reinterpret_cast<const char *>(b), n2));
 }
 
+// The newest formats SQLite opens, as a database's header numbers them: the version a reader must
+// know (2 is write-ahead journalling) and the format of the schema.
+constexpr quint32 newestReadVersion = 2;
+constexpr quint32 newestSchemaFormat = 4;
+
+// What SQLite adds to a database's name for its write-ahead journal.
+QString walSuffix()
+{
+    return QStringLiteral("-wal");
+}
+
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
 {
     quint32 value = 0;
@@ -97,6 +109,44 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+bool isWriteAheadJournal(const QByteArray &header)
+{
+    // The last bit of the magic number tells the byte order of the checksums; both are in use.
+    return header.startsWith(QByteArrayLiteral("\x37\x7f\x06\x82")) ||
+           header.startsWith(QByteArrayLiteral("\x37\x7f\x06\x83"));
+}
+
+bool isRollbackJournal(const QByteArray &header)
+{
+    return header.startsWith(QByteArrayLiteral("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"));
+}
+
+// The reason given for a journal chosen in place of its database. The database is named only where
+// the journal's own name leads to a file: "diary.db-wal" to "diary.db".
+QString journalProblem(const QString &path, const QString &suffix)
+{
+    const QString problem = QStringLiteral("is a journal that SQLite keeps beside a database, "
+                                           "not the database itself");
+    if (!path.endsWith(suffix))
+        return problem;
+    const QFileInfo database(path.chopped(suffix.size()));
+    if (!database.isFile())
+        return problem;
+    return problem + QStringLiteral("; the database is the file \"%1\"").arg(database.fileName());
+}
+
+// The compressed format a file begins as; empty when it is none of these.
+QString compressedFormat(const QByteArray &header)
+{
+    if (header.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        return QStringLiteral("ZIP");
+    if (header.startsWith(QByteArrayLiteral("\x1f\x8b")))
+        return QStringLiteral("gzip");
+    if (header.startsWith(QByteArrayLiteral("7z\xbc\xaf\x27\x1c")))
+        return QStringLiteral("7z");
+    return QString();
 }
 
 // Most of what an editor writes: letters, digits, blanks and punctuation.
@@ -179,6 +229,16 @@
     // The header must be a full 100 bytes and begin with the 16-byte SQLite magic, its closing NUL
     // included.
     if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+        if (isWriteAheadJournal(header))
+            return journalProblem(path, walSuffix());
+        if (isRollbackJournal(header))
+            return journalProblem(path, QStringLiteral("-journal"));
+        // Office documents are ZIP files too, so a database inside is only a possibility.
+        const QString format = compressedFormat(header);
+        if (!format.isEmpty())
+            return QStringLiteral("is a compressed file (%1), not a database; if the database "
+                                  "was packed in it, unpack it first")
+                .arg(format);
         if (looksLikeText(header))
             return QStringLiteral("is a text file, not a database");
         return QStringLiteral("is not a database: its contents are not those of an SQLite "
@@ -192,10 +252,15 @@
     // is not zero).
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("is damaged: its header gives no valid page size");
+    // The read version is the byte at offset 19, the schema format the four bytes at offset 44. A
+    // schema format of 0 is sound: the database holds no table yet.
+    if (bigEndian(header, 19, 1) > newestReadVersion ||
+        bigEndian(header, 44, 4) > newestSchemaFormat)
+        return QStringLiteral("is a database of a newer format than this program can open");
 
     // Pages still in the write-ahead journal belong to the file; only a
     // file without one has to be as long as its header says.
-    if (QFileInfo(path + QStringLiteral("-wal")).size() > 0)
+    if (QFileInfo(path + walSuffix()).size() > 0)
         return std::nullopt;
     const quint32 pages = bigEndian(header, 28, 4);
     // The page count is believed only when it is nonzero and the header's change counter (offset
